Every local match leaves its in-process session in memory until the application goes. A player who starts one match after another from the menu therefore collects finished sessions that nothing will use again. Starting a match should let go of the sessions that are no longer needed. The session of the match just before must still survive, because a screen of that match may yet remove its listeners from it. The latest session, the hand-back of the default network and the clean-up at the application's end should work as they do now.

Today `sessions()` returns a static vector of `std::unique_ptr<LoopbackGameNetwork>`. `startLocalMatch` pushes a new session onto it for every match, and the only thing that shortens it is the `clear()` in `releaseLocalMatches`. So the number of live sessions equals the number of local matches started since the application came up. Each session is a complete `IGameNetwork`, with its own player maps, event queue and outgoing buffer. That class also has handlers for the global frame events, so an abandoned session probably keeps doing a little work every frame as well as holding memory.

The comment on the vector gives the reason for keeping sessions: a screen of the last match may still let go of its listeners on one. That reason is sound, but it covers only the last match. By the time a third match starts, the first one has been followed by a whole other match, and its screens should have gone when the second replaced them. The present code answers a need that reaches back one match by keeping sessions without any limit.

I therefore want to keep two sessions: the one just opened and the one of the match before it. The limit belongs next to the storage, so I replace the bare vector with a small class, `LocalSessions`. It opens a session, returns the latest, says whether a network is one of its own, drops the old ones and clears everything. `sessions()` stays as the accessor to the single static instance, so the lifetime of the storage does not change.

The code suggests two other ways, and I reject both. Destroying the previous session as soon as a new match begins would keep just one, but it is exactly the case the comment warns about. Using `hasSessionEnded()` as the test is no better. A session can have ended while a screen still listens to it, and one that was replaced as the current network without being ended would never qualify. Counting matches follows the stated reason directly and needs no knowledge of who is listening.

The moment of the drop matters. In `startLocalMatch` the new session first becomes current through `setGameNetwork`, then `followGameNetwork` moves the application's listeners, and then `followTurnEngineNetwork` reinstalls the action controller so that the turn engine listens to the new one. Only after that, and after the turn-message hook is installed, do I call `dropOld()`. By then neither the application nor the turn engine should hold on to a session from two matches ago. The call comes before `startGame()`, so the handlers of the match start already run with the shorter list.

Take three matches started in a row from an empty list. Under the present lines the vector holds one, two and then three sessions, and a twentieth match would leave twenty. Under the new lines the first two starts leave one and two, because `dropOld()` removes sessions only while the size is greater than `kKept`, which is 2. The third start briefly makes three and then removes the front one, which leaves the sessions of the second and third matches. The twentieth start also ends with two.

I switch the container from `std::vector` to `std::deque` because sessions now enter at the back and leave at the front. `pop_front()` says that plainly. The sessions are held by `std::unique_ptr`, so the pointer that `open()` returned stays valid while an older session is removed, and `startLocalMatch` can go on using `session` afterwards. `getLocalMatchNetwork` still returns the newest session, or null when there is none, now through `latest()`.

`releaseLocalMatches` can become simpler at the same time. It loops over all sessions and hands the default network back inside the loop when one of them is current. At most one session can be the current network, so the loop is really a membership question. `owns(currentGameNetwork)` asks that question once, and the same three steps follow when the answer is yes. When another network is current, it is left alone as before, and the list is cleared either way.

One difference can be noticed from outside: a pointer obtained from `getLocalMatchNetwork` becomes invalid once two further matches have started, whereas today it lives until the release. The existing tests keep a first and a second session, and that fits within the limit. What still has to be checked is whether any window can outlive two match starts, for example when matches are started back to back without a frame in between. If one did, it would need to let go of its listeners sooner.

A test should start three matches on one application and check that the latest session is the current network after each start. It should also put a listener on the second session and remove it after the third start, which pins the promise about the previous match. Releasing afterwards should leave `getLocalMatchNetwork` null and none of these sessions current. The destruction of the first session cannot safely be observed through its old pointer, so a memory checker is the better witness for that part.

@@ -1,8 +1,9 @@
 #include "game/app/LocalMatch.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "game/app/Application.h"
 #include "game/app/TurnLoop.h"
@@ -15,11 +16,49 @@
 
 namespace {
 
-// Sessions of earlier matches stay until the application goes: a screen of
-// the last match may still let go of its listeners on one.
-std::vector<std::unique_ptr<LoopbackGameNetwork>>& sessions()
+// The sessions of the local matches, oldest first. A session outlives its
+// match by one more: a screen of the last match may still let go of its
+// listeners on it.
+class LocalSessions {
+public:
+    // The latest match's session and the one of the match before it.
+    static constexpr std::size_t kKept = 2;
+
+    // A fresh session of the current player, now the latest.
+    LoopbackGameNetwork* open()
+    {
+        all.push_back(
+            std::make_unique<LoopbackGameNetwork>(kLocalMatchPlayerNumber, getCurrentPlayerName()));
+        return all.back().get();
+    }
+
+    LoopbackGameNetwork* latest() const { return all.empty() ? nullptr : all.back().get(); }
+    bool empty() const { return all.empty(); }
+
+    bool owns(const IGameNetwork* network) const
+    {
+        for (const auto& session : all)
+            if (session.get() == network)
+                return true;
+        return false;
+    }
+
+    // Run once the application and the turn engine follow the latest session.
+    void dropOld()
+    {
+        while (all.size() > kKept)
+            all.pop_front();
+    }
+
+    void clear() { all.clear(); }
+
+private:
+    std::deque<std::unique_ptr<LoopbackGameNetwork>> all;
+};
+
+LocalSessions& sessions()
 {
-    static std::vector<std::unique_ptr<LoopbackGameNetwork>> all;
+    static LocalSessions all;
     return all;
 }
 
@@ -58,13 +97,13 @@
         return false;
     if (currentGameNetwork != nullptr && currentGameNetwork->isInSession())
         currentGameNetwork->endSession(GameApplication::kReasonMainMenu);
-    sessions().push_back(
-        std::make_unique<LoopbackGameNetwork>(kLocalMatchPlayerNumber, getCurrentPlayerName()));
-    LoopbackGameNetwork* session = sessions().back().get();
+    LoopbackGameNetwork* session = sessions().open();
     setGameNetwork(session);
     app->followGameNetwork();
     followTurnEngineNetwork();
     sendLocalTurnMessages(app, true);
+    // Every listener moved above is on the new session by now.
+    sessions().dropOld();
     gameState.gameMode = playerGroup;
     // A formed match has its shared seed before it is announced; here the
     // only player picks it.
@@ -77,7 +116,7 @@
 
 LoopbackGameNetwork* getLocalMatchNetwork()
 {
-    return sessions().empty() ? nullptr : sessions().back().get();
+    return sessions().latest();
 }
 
 void releaseLocalMatches(GameApplication* app)
@@ -85,12 +124,11 @@
     if (sessions().empty())
         return;
     sendLocalTurnMessages(app, false);
-    for (const auto& session : sessions())
-        if (currentGameNetwork == session.get()) {
-            setGameNetwork(nullptr);
-            if (app != nullptr)
-                app->followGameNetwork();
-            followTurnEngineNetwork();
-        }
+    if (sessions().owns(currentGameNetwork)) {
+        setGameNetwork(nullptr);
+        if (app != nullptr)
+            app->followGameNetwork();
+        followTurnEngineNetwork();
+    }
     sessions().clear();
 }
